Several checks in the template source tests can pass even when a slot keeps the lines it held before. The fallback to the embedded default is only tried on slots that already hold that default, and the lines are never compared with it. Two neighbouring UTF-8 cases expect the same text, so the first can stand in for the second. Please make these tests fail when a slot keeps old template lines after a missing file, an empty path or a saved "[Select Template]" is chosen, since users would otherwise get pages from a template they no longer selected.

The weakness is one of starting state. `HtmlCreator` loads the four embedded defaults when it is constructed, so in a new fixture each slot already holds the result that a fallback should produce. A check that a missing file selects the default then cannot tell a slot that was reset from a slot that was left alone. The generator's contract is that a missing file selects the embedded default, whatever the slot held before, and the tests should hold it to that.

The missing-file test shows this most clearly. What it asks of the lines is that there are more than 10 of them and that the first ends with a CR. The untouched default meets both conditions, and so would many other pages with CR LF line ends. Suppose `chooseTemplate` reported `kSelectTemplate` as the path but forgot to replace the lines. The existing checks would still pass, because the old lines are the default's own. If the slot holds `<u>old</u>` beforehand, the same fault leaves `<u>old</u>` in place, and a comparison with the default's full text fails.

The encoding cases have a smaller version of the same problem. The case with a mark and the case without one both expect `<b>\xC3\xA4</b>`, and they are neighbours in a table that the loop probably runs against a single slot. If the file without a mark were not loaded and the old lines stayed, the text from the first case would satisfy the second. With `<i>\xC3\xB6</i>` as the second text, stale lines give `<b>\xC3\xA4</b>` and the comparison fails. The third case expects an empty text, which already differs from whatever precedes it, so it can stay as it is.

I want two helpers in the fixture, because more than one test needs them. `occupySlots` saves a small UTF-16 template, chooses it for every slot and asserts that the slot really took it. Without that assertion the setup could fail quietly and the tests would be as weak as before. `defaultText` gives the expected text of a slot. It takes it from a second `HtmlCreator` that has never read a template file, so nothing left in the creator under test can leak into the expectation.

I considered comparing directly with `defaultTemplate`, which returns the embedded text as one string. That would tie the tests to how the text is split into lines, and to whether the stored lines match it unit for unit, which I would still have to check. Comparing the lines of two creators, both read through `textOf`, avoids the question and still catches any stale line. Checking only that `<u>old</u>` is gone would be weaker, since an empty slot would pass too.

The settings test needs no artificial setup. After its first `chooseTemplates` call, Mini holds `<i><$artist$></i>`, and the single-track slot should hold the same text, which is worth checking since two slots share that file. A second call then covers what happens in later sessions: one slot names a file that does not exist, and the other carries the `kSelectTemplate` text that was written back and saved. That text is no special value to the generator as far as I know; it probably falls back because no file has that name. All four slots should then show `kSelectTemplate` and hold their defaults.

In the test that processes every default, occupying the slots first means that the empty path has to bring each default back. Its check for `Second` should catch a leftover, because `<u>old</u>` has no token that could produce a title. The extra `old.html` sits directly in the temporary directory, outside the `music` folder, so I do not expect it to affect the cover lookup.

What these tests should pin down is that choosing a template replaces both the path and the lines, whatever came before. The existing checks all stay, apart from the one UTF-8 case whose bytes and expected text change together. The program needs no change, as the expectations follow from the documented behaviour of `chooseTemplate` and `chooseTemplates`.

@@ -32,6 +32,24 @@
   TemplateSources() {
     // The cover folder is given with a trailing separator.
     host.folder = toU16(dir.path() / "covers") + static_cast<char16_t>(kPathSeparator);
+  }
+  // Gives every slot a template file's lines, so that a slot which keeps its old lines can be told
+  // from one that took its embedded default.
+  void occupySlots() {
+    TextLines old = testing::linesOf("<u>old</u>");
+    old.setUnicode(true);
+    const std::u16string path = dir.file("old.html");
+    ASSERT_EQ(saveTextFile(old, path), 1);
+    for (const auto slot : kSlots) {
+      creator.chooseTemplate(slot, path);
+      ASSERT_EQ(textOf(creator.templateLines(slot)), "<u>old</u>");
+    }
+  }
+  // The text of a slot's embedded default, from a creator that never read a template file.
+  std::string defaultText(TemplateSlot slot) const {
+    HtmlCreator fresh(nullptr, host);
+    fresh.chooseTemplate(slot, u"");
+    return textOf(fresh.templateLines(slot));
   }
   testing::TempDir dir;
 };
@@ -60,6 +78,13 @@
   ASSERT_GT(lines.lineCount(), 10u);
   // The default's CR LF line ends leave a CR at the end of each line.
   EXPECT_TRUE(lines.line(0)->ends_with(u"\r"));
+  // The default also replaces the lines of a template chosen before.
+  occupySlots();
+  for (const auto slot : kSlots) {
+    creator.chooseTemplate(slot, dir.file("missing.html"));
+    EXPECT_EQ(creator.templatePath(slot), kSelectTemplate);
+    EXPECT_EQ(textOf(creator.templateLines(slot)), defaultText(slot));
+  }
 }
 
 TEST_F(TemplateSources, AChosenFileIsUtf16OrUtf8) {
@@ -80,7 +105,8 @@
     std::string text;
   } cases[] = {
       {"UTF-8 with a mark", "\xEF\xBB\xBF<b>\xC3\xA4</b>", "<b>\xC3\xA4</b>"},
-      {"UTF-8 without one", "<b>\xC3\xA4</b>", "<b>\xC3\xA4</b>"},
+      // Another text than the case before, whose lines could otherwise pass for these.
+      {"UTF-8 without one", "<i>\xC3\xB6</i>", "<i>\xC3\xB6</i>"},
       {"UTF-16LE without a mark", std::string("<\0b\0>\0", 6), ""},
   };
   for (const auto& c : cases) {
@@ -108,11 +134,24 @@
   EXPECT_EQ(settings.templatePath(TemplateSlot::MultipleTracks), kSelectTemplate);
   EXPECT_EQ(settings.templatePath(TemplateSlot::Directory), kSelectTemplate);
   EXPECT_EQ(settings.templatePath(TemplateSlot::Mini), mine);
+  EXPECT_EQ(textOf(creator.templateLines(TemplateSlot::SingleTrack)), "<i><$artist$></i>");
   EXPECT_EQ(textOf(creator.templateLines(TemplateSlot::Mini)), "<i><$artist$></i>");
+  // Chosen again with a file that does not exist and with the saved kSelectTemplate, the two slots
+  // give up the lines of mine.html for their defaults.
+  settings.templatePath(TemplateSlot::SingleTrack) = dir.file("removed.html");
+  settings.templatePath(TemplateSlot::Mini) = kSelectTemplate;
+  chooseTemplates(creator, settings);
+  for (const auto slot : kSlots) {
+    EXPECT_EQ(settings.templatePath(slot), kSelectTemplate);
+    EXPECT_EQ(textOf(creator.templateLines(slot)), defaultText(slot));
+  }
 }
 
 TEST_F(TemplateSources, EveryDefaultConsumesAllItsTokens) {
   std::filesystem::create_directories(dir.path() / "music");
+  // Every slot holds another template at first, so the empty path chosen below has to bring its
+  // default back.
+  occupySlots();
   const auto picture = testing::greyRampJpeg(40, 40);
   const std::vector<std::u16string> names{testing::nativePath(dir.path(), "music/a.mp3"),
                                           testing::nativePath(dir.path(), "music/b.ogg")};
